The month file fuzz target should follow a processing run to its end. Today it closes the month and then opens the month file, but a run never touches that file until it is committed. The last check therefore looks at the fuzz input and not at what the run wrote, and it aborts on input that is not a valid month file. We want a cancelled run to be shown leaving the month file unchanged, a committed run to be shown replacing it with exactly its own visitors, and a leftover temporary to be handled. Each input should be judged independently of earlier ones.

The last part of `LLVMFuzzerTestOneInput` opens March 2024 on a `MonthWriter`, adds one visitor, closes the month and then requires `OpenLogData(path, reread)` to succeed. The comment above it says that this continues the file on disk. That is not how `MonthWriter` works: it builds a month in a temporary beside the month file, named with `kMonthTempSuffix`, and leaves the month file alone until `Commit` renames the temporary over it. Nothing in this block calls `Commit`, so `path` still holds the fuzz input when it is opened.

The empty input shows the effect. `WriteFile` leaves a zero-byte `2024-March.dat`, `Close` finishes `2024-March.dat.new`, and `OpenLogData` then looks at the zero-byte file. A valid month file has to be longer than its 24-byte trailer, so the call returns false and the target aborts although the writer has done nothing wrong. Almost any arbitrary input ends the same way.

An input that is a valid month file is no better served. Suppose it holds five visitors: `OpenLogData` succeeds, but it succeeds on those five visitors, and the one the run added is in the temporary that nobody reads. The check passes without saying anything about the writer.

There is a second problem in the same lines: the writer is `static`. A month that was closed earlier in a run is continued from its temporary, and a static writer makes all fuzz inputs part of one run. Each input would add another visitor to the month of the previous one, so the outcome would depend on how many inputs came before, and a saved input might not reproduce its failure alone. The reason given for the static object is a buffer that is kept between runs, and that is not worth losing reproducibility.

The smallest repair would be a `Commit` call before the re-read. I want more than that, because the arbitrary bytes matter to a run in specific ways: they are the month file that must survive until the commit, and they can equally be a temporary left behind by a run that was killed. Those are the promises worth holding the writer to here, so I give the target a cancelled run, a leftover temporary and a committed run, each with checks on the files.

Both runs share one helper, `WriteRun`, which opens the month `kRunVisitors` times and adds one visitor per opening. With the value 2, the second opening continues the month from its own temporary, which is the one kind of continuation the writer does offer. `RunVisitor` builds the visitors from their number, on 9 and 10 March with the request lines `GET /a.html HTTP/1.1` and `GET /b.html HTTP/1.1`, so the reader can tell them apart and confirm their order.

The cancelled run comes first, while the month file still holds the input. After both openings are closed I compare the file with `bytes`, because finishing a month must not touch it. Then I call `RemoveTemporaries`, compare again and require the temporary to be gone. The comparison needs the contents of the file, so I add a `ReadFile` beside `WriteFile` in the same stdio style, aborting when the file cannot be opened. Since this file uses `FILE` and `std::fopen` directly, I include `<cstdio>` for them as well.

Next I write the input to the temporary's name. `RemoveStaleMonthTemporaries` must report exactly one removal, since the folder belongs to this process and March 2024 is the only month the target writes there. I then put the same bytes back under that name, so that the committed run starts with a foreign temporary in its way. A month that is new to a run starts empty whatever is on disk, so these bytes must not reach the result.

The committed run uses a fresh `MonthWriter`, calls `Commit` with an empty callback and requires success. Afterwards the temporary must have been renamed away, and `CheckCommitted` opens the month file and expects exactly two visitors with the two request lines. For the empty input this gives a month file with 2 visitors instead of an abort. For the input with five visitors it also gives 2. A writer that appended to the old file would give 7 and be caught.

I keep the expectations to what the writer and the record format promise. The request text is a stored field, so comparing it is safe, and the visitor count comes from the trailer. I do not check the row count or the day statistics: these visitors have not been through `Load2IP`, and what the statistics should contain for them is a question for a test of `Add`. Nor do I feed visitors decoded from the input into `Add`, because such a visitor can carry hour offsets that log processing probably never produces, and a failure there would be hard to interpret.

The price is some speed. Each input now creates two writers, and `Commit` syncs the temporary and the folder. `Folder` prefers `/dev/shm`, where syncing should cost little, while the `/tmp` fallback may be noticeably slower. I accept that, because the commit is the step that puts a month in place and the current target never exercises it.

The comment at the top of the file also has to change, since it still says that a run continues the bytes as an existing month file. To see that the new checks work, it is enough to try the empty input, a short junk input and a valid month file, each alone and then one after another in one process. The result for each should be the same in both arrangements, as no writer outlives its input any more.

@@ -1,12 +1,15 @@
 // Arbitrary bytes as a month file: the statistics block, the index and the
 // visitor records must be ignored or read within bounds. The bytes are also
 // decoded directly as a visitor record (which must re-encode to bytes that
-// decode the same) and as a statistics block, and a processing run continues
-// them as an existing month file.
+// decode the same) and as a statistics block. Processing runs then meet them
+// as the month file on disk and as the temporary of a killed run: a cancelled
+// run must leave the month file as it was, a committed one must replace it
+// with its own visitors.
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +25,9 @@
 using namespace vondrel::logs;
 
 namespace {
+
+// Visitors of a processing run, each added in an opening of its own.
+constexpr int kRunVisitors = 2;
 
 std::string Folder() {
   static const std::string folder = [] {
@@ -40,6 +46,17 @@
   std::fclose(f);
 }
 
+std::string ReadFile(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes;
+  char part[4096];
+  size_t n;
+  while ((n = std::fread(part, 1, sizeof(part), f)) > 0) bytes.append(part, n);
+  std::fclose(f);
+  return bytes;
+}
+
 void CheckRecordRoundTrip(std::string_view bytes, bool hasHost) {
   TVisitor v;
   if (!ReadVisitorRecord(bytes, hasHost, v)) return;
@@ -51,6 +68,37 @@
   std::string twice;
   AppendVisitorRecord(twice, again);
   if (once != twice) std::abort();
+}
+
+// Visitor n (from 0) of a processing run, in March 2024.
+TVisitor RunVisitor(int n) {
+  TVisitor v;
+  v.firstTime = vondrel::util::EncodeDateTime(2024, 3, 9 + n, 12, 0, 0);
+  v.requests.emplace_back().text =
+      std::string("GET /") + static_cast<char>('a' + n) + ".html HTTP/1.1";
+  return v;
+}
+
+// Writes the month of a run; every opening after the first continues it
+// from its temporary.
+void WriteRun(MonthWriter& writer) {
+  for (int n = 0; n < kRunVisitors; ++n) {
+    writer.Open(vondrel::util::EncodeDate(2024, 3, 1));
+    TVisitor v = RunVisitor(n);
+    writer.Add(v);
+    if (!writer.Close()) std::abort();
+  }
+}
+
+// The month file holds the visitors of WriteRun in order and no others.
+void CheckCommitted(const std::string& path) {
+  TLogData file;
+  if (!OpenLogData(path, file) || file.visitors != kRunVisitors) std::abort();
+  TVisitor v;
+  for (int n = 0; n < kRunVisitors; ++n) {
+    if (!ReadLogVisitor(file, n, v) || v.requests.size() != 1) std::abort();
+    if (v.requests[0].text != RunVisitor(n).requests[0].text) std::abort();
+  }
 }
 
 }  // namespace
@@ -68,6 +116,7 @@
 
   const std::string folder = Folder();
   const std::string path = folder + "2024-March.dat";
+  const std::string temporary = path + std::string(kMonthTempSuffix);
   WriteFile(path, bytes);
   vondrel::store::TAccounts site;
   LogDatabase db;
@@ -96,15 +145,23 @@
   cache.Clear();
   FreeLogData(db);
 
-  // Continue the file as the open month of a run and close it again.
-  static MonthWriter writer(folder, nullptr);  // keeps its 8 MiB area between runs
-  writer.Open(vondrel::util::EncodeDate(2024, 3, 1));
-  TVisitor visitor;
-  visitor.firstTime = vondrel::util::EncodeDateTime(2024, 3, 9, 12, 0, 0);
-  visitor.requests.emplace_back().text = "GET /a.html HTTP/1.1";
-  writer.Add(visitor);
-  if (!writer.Close()) std::abort();
-  TLogData reread;
-  if (!OpenLogData(path, reread)) std::abort();
+  // A cancelled run: the month file keeps the input, the temporary goes.
+  MonthWriter cancelled(folder, nullptr);
+  WriteRun(cancelled);
+  if (ReadFile(path) != bytes) std::abort();
+  cancelled.RemoveTemporaries();
+  if (ReadFile(path) != bytes || std::filesystem::exists(temporary)) std::abort();
+
+  // The input as the temporary of a killed run: found and removed.
+  WriteFile(temporary, bytes);
+  if (RemoveStaleMonthTemporaries(folder) != 1) std::abort();
+  if (std::filesystem::exists(temporary)) std::abort();
+
+  // A committed run, with such a temporary in its way, replaces the month file.
+  WriteFile(temporary, bytes);
+  MonthWriter committed(folder, nullptr);
+  WriteRun(committed);
+  if (!committed.Commit({}) || std::filesystem::exists(temporary)) std::abort();
+  CheckCommitted(path);
   return 0;
 }
